Let each session keep its own account of process starts. Today the made-up process and thread handles, and the process and thread ids, run on for as long as the program does. A fresh session therefore still counts the handles an earlier one left open, and its first start gets ids that depend on what ran before. After a session reset, OpenProcessHandles should answer 0 and ids should begin again at 1000 for CreateProcess and 5000 for CreateProcessA. CloseHandle should refuse a handle from an earlier session, and handle values must still never repeat.

The state behind process starts lives in function-level statics. ProcessHandles() holds one std::set of open handles, NewHandle() holds the last handle value, and CreateProcess and CreateProcessA each hold an id counter, starting at 1000 and 5000. All four are created once and then last until the program ends.

The rest of this layer works by session. Host::Reset installs a fresh host with an empty event log, no windows and no loaded modules, and the shell and every test are meant to begin that way. The statics here are outside the host, so a reset does not touch them. That is the cause of the problem: the event log of a new session is empty while OpenProcessHandles() still reports what the previous session left behind.

An example shows the effect. Suppose the first session calls CreateProcess once with a PROCESS_INFORMATION and closes neither handle. It gets handles 0x70004 and 0x70008 and ids 1000 and 1001. After a reset, OpenProcessHandles() answers 2 although the new session has started nothing. Its first CreateProcess gets ids 1002 and 1003. With the new lines the count is 0 after the reset and the first start gets 1000 and 1001 again.

The narrow form has the same problem with its own counter. If the first session makes one CreateProcessA call with a structure, it uses 5000 and 5001, and the next session begins at 5002 today. It should begin at 5000. The two forms keep separate counters, because the present comment promises that and a caller may rely on it.

Host already offers what is needed to detect the change of session. Host::Generation() counts the resets, and its declaration describes exactly this case: state kept outside the host that was made under another generation belongs to a session that is gone. So I can compare a remembered generation with the current one, and no other file has to take part.

I considered moving this state into Host itself, which would clear it as part of the reset. That needs new members in the header and makes the session class know about made-up process handles, which concern these few functions and nothing else. A public function that clears the handles would also need a declaration, and every place that resets the host would have to remember to call it. Checking the generation on access avoids both.

The set and the two counters belong together, so I put them in one struct, SessionProcesses, along with the generation they were made under. CurrentProcesses() returns the single instance and, when the generation differs, first replaces it with a default-constructed one and stores the new generation. If each static did its own check, there would be three comparisons to keep in step, and a missed one would give a session with fresh ids but old handles. The instance stays a function-local static, which keeps the present guarantee that calls during static initialisation find it ready.

The handle value counter is the one piece that must not restart. NewHandle() promises that values are not reused, so that a closed handle stays unknown to CloseHandle. If the counter went back to 0x70000 on a reset, the first handle of the new session would again be 0x70004. A stale handle of that value from the old session would then close a live handle of the new one. I therefore leave next as a static in NewHandle(), outside the struct. In the example above the second session gets 0x7000C and 0x70010, just as it does now.

This decides what CloseHandle does with an old handle. Today, closing 0x70004 in the second session answers TRUE, because the set still contains it. Afterwards it answers FALSE with ERROR_INVALID_HANDLE, the same result as closing a handle twice. I think that is right, since the handle belongs to a session that is gone, but it is a difference a caller could notice, so the comment in CloseHandle should mention it. Code that closes its handles soon after the start, as the program's own callers of CreateProcess do, stays within one session and is not affected.

Forgetting the open handles on a reset loses nothing that needs releasing. The values are numbers cast to HANDLE with no system object behind them, so discarding the set is a complete cleanup. A session that leaks handles can still be caught, as long as the check runs before the next reset, because the count stays accurate for the whole of that session.

GiveStartedProcess currently receives a reference to whichever counter the caller owns. I could pass a reference to a member of the session state instead, but then the caller looks the session up for the counter and NewHandle() looks it up again for each handle. I prefer to pass a pointer to member that names the counter and to look up the session once inside the function. Both handles and both ids then visibly come from the same object. A null PROCESS_INFORMATION still returns first, so such a start opens no handle and consumes no id, as today.

The order of events inside a start does not get in the way. A start that names something to run goes through Host::Current() before it reaches GiveStartedProcess, so if a host has to be created on demand, that has probably happened by the time the generation is read. OpenProcessHandles() and CloseHandle only call the static Generation(), which needs no host object. The calls belong to the session's single user-interface thread, so the comparison and the replacement need no lock.

The starting values 1000 and 5000 become named constants, because they are now default member values in a struct some distance from the two calls that use them. The comments on the handle values, the first ids and the open count also need to say how they behave across sessions, since "the first start" on its own no longer says which first start is meant. The signatures of the public functions stay as they are.

A test should make one wide and one narrow start with structures, leave all four handles open, reset the host, and expect OpenProcessHandles() to answer 0. It should then start again and expect ids from 1000 and 5000, with handle values different from the earlier ones. Closing an earlier handle should fail with ERROR_INVALID_HANDLE and leave the count unchanged, while closing a new one should succeed once and lower it by one. A check that two starts within one session still get 1000 and 1001, then 1002 and 1003, guards against resetting too often. Existing tests that compare the count before and after a start within one session should keep passing, because inside a session the arithmetic is the same.

@@ -15,23 +15,47 @@
 namespace {
 constexpr UINT kWinExecSuccess = 33;       // above 31 means the program started
 constexpr std::intptr_t kShellExecuteSuccess = 42;  // above 32 means the file was opened
+// Where the ids of a session begin. The wide and the narrow form count separately, so a start by
+// one does not move the ids of the other.
+constexpr DWORD kFirstId = 1000;
+constexpr DWORD kFirstNarrowId = 5000;
 
 void Record(win::Event event) { win::Host::Current().Events().Append(std::move(event)); }
 
-// Made-up process and thread handles, so that CloseHandle can tell them.
-std::set<HANDLE>& ProcessHandles() {
+// What the process starts of one session have given out.
+struct SessionProcesses {
+  // The Host::Generation that the other members belong to.
+  unsigned long long generation = 0;
+  // Made-up process and thread handles still open, so that CloseHandle can tell them.
+  std::set<HANDLE> handles;
+  // The next id that CreateProcess gives, and the next that CreateProcessA gives.
+  DWORD nextId = kFirstId;
+  DWORD nextNarrowId = kFirstNarrowId;
+};
+
+SessionProcesses& CurrentProcesses() {
   // Created on first use, so calls made during static initialisation find it ready.
-  static std::set<HANDLE> handles;
-  return handles;
-}
-
-HANDLE NewHandle() {
+  static SessionProcesses processes;
+  // Host::Reset does not reach this state, so the first call under a new generation starts it
+  // afresh. Handles that the earlier session left open are simply forgotten: they are numbers with
+  // nothing behind them to release.
+  const unsigned long long generation = win::Host::Generation();
+  if (processes.generation != generation) {
+    processes = SessionProcesses{};
+    processes.generation = generation;
+  }
+  return processes;
+}
+
+// A new handle, open in the session given.
+HANDLE NewHandle(SessionProcesses& processes) {
+  // Kept outside SessionProcesses, because it must not start again with a fresh session.
   static std::uintptr_t next = 0x70000;
-  // The first handle is 0x70004, the next 0x70008. Values are not reused, so a closed handle stays
-  // unknown to CloseHandle.
+  // The first handle is 0x70004, the next 0x70008. Values are not reused, not even by a later
+  // session, so a closed handle and one of an earlier session stay unknown to CloseHandle.
   next += 4;
   HANDLE handle = reinterpret_cast<HANDLE>(next);
-  ProcessHandles().insert(handle);
+  processes.handles.insert(handle);
   return handle;
 }
 
@@ -54,14 +78,16 @@
 // for the next start; 0 when the process starts.
 DWORD StartError(bool named) { return named ? win::Host::Current().TakeProcessStartError() : ERROR_INVALID_PARAMETER; }
 
-// The handles and ids of a started process, the ids counted on from nextId.
-void GiveStartedProcess(PROCESS_INFORMATION* information, DWORD& nextId) {
+// The handles and ids of a started process. counter names the id counter of the current session
+// to count on from: nextId for the wide form, nextNarrowId for the narrow one.
+void GiveStartedProcess(PROCESS_INFORMATION* information, DWORD SessionProcesses::*counter) {
   // A caller that passes no structure gets no handles, so it has none to close.
   if (!information) return;
-  information->hProcess = NewHandle();
-  information->hThread = NewHandle();
-  information->dwProcessId = nextId++;
-  information->dwThreadId = nextId++;
+  SessionProcesses& processes = CurrentProcesses();
+  information->hProcess = NewHandle(processes);
+  information->hThread = NewHandle(processes);
+  information->dwProcessId = (processes.*counter)++;
+  information->dwThreadId = (processes.*counter)++;
 }
 }  // namespace
 
@@ -87,10 +113,10 @@
   }
   start.answer = inheritHandles ? 1 : 0;
   Record(std::move(start));
-  // The first start gets process id 1000 and thread id 1001, the next 1002 and 1003.
-  // CreateProcessA counts separately from 5000.
-  static DWORD nextId = 1000;
-  GiveStartedProcess(processInformation, nextId);
+  // In a fresh session the first start gets process id 1000 and thread id 1001, the next 1002 and
+  // 1003. CreateProcessA counts separately from 5000. A start without a PROCESS_INFORMATION uses
+  // up no ids.
+  GiveStartedProcess(processInformation, &SessionProcesses::nextId);
   return TRUE;
 }
 
@@ -112,14 +138,13 @@
     start.show = startupInfo->wShowWindow;
   }
   Record(std::move(start));
-  static DWORD nextNarrowId = 5000;
-  GiveStartedProcess(processInformation, nextNarrowId);
+  GiveStartedProcess(processInformation, &SessionProcesses::nextNarrowId);
   return TRUE;
 }
 
 // Each start that fills in a PROCESS_INFORMATION adds two, and each successful CloseHandle takes
-// one away.
-size_t OpenProcessHandles() { return ProcessHandles().size(); }
+// one away. A fresh session begins at 0, whatever the session before it left open.
+size_t OpenProcessHandles() { return CurrentProcesses().handles.size(); }
 
 UINT GetSystemDirectoryA(LPSTR buffer, UINT size) {
   static constexpr char kSystemFolder[] = "C:\\Windows\\System32";
@@ -133,8 +158,9 @@
 
 BOOL CloseHandle(HANDLE handle) {
   // Closing the same handle twice fails the second time, because the first call removed it from
-  // the set.
-  return ProcessHandles().erase(handle) ? TRUE : Fail(ERROR_INVALID_HANDLE, FALSE);
+  // the set. A handle of an earlier session fails in the same way, because the set holds the
+  // handles of the current session alone.
+  return CurrentProcesses().handles.erase(handle) ? TRUE : Fail(ERROR_INVALID_HANDLE, FALSE);
 }
 
 UINT WinExec(LPCSTR commandLine, UINT show) {
